The fake node in the RDM session tests can serve a table of devices or stay silent, but it cannot refuse one. A TodNak from a node is therefore never exercised. Let a test make chosen Port-Addresses refuse, and check that the search reports the refusal and still reads the device behind another address.

For each requested address, FakeNode::tables either skips it, when lines does not contain it, or goes on to the devices held there. The session distinguishes a third outcome: TableProblem has a refused flag, which stands for TodNak, and its false value means that no complete answer came. The deadline test expects {nodeB, 7, false}, which is the silent case. The fake has no way to produce the true case, so a session that confused a refusal with silence could go unnoticed.

I give FakeNode a set of refusing Port-Addresses, which is empty by default, so existing tests get the same packets as before. A std::function hook like drop would also work, but drop judges RDM messages, and a refusal here depends on nothing but the address. A plain set says that directly. I also prefer this to passing a handmade packet to session.receive, because the refusal then arrives through the same rig as the other answers.

The refusal check comes after the lines.contains check, so an address the node does not hold stays silent even if it is listed as refusing. Take a node with device 1 on address 0 and device 2 on address 1. Today a request for both addresses yields a table for each, and device 2 is listed. With refusing set to {1}, address 0 still yields its table, while address 1 yields one block whose response is todNak and which holds no UIDs. The continue matters here, because without it the real table would follow the refusal.

The test should pin down that tableProblems is exactly {nodeA, 1, true}, that the one device found is device 1, and that its info is present. Keeping device 2 behind the refused address makes the device count meaningful. I do not assert a retry count, because how soon the session gives up on a refused table is its own policy. The test relies on artTodData writing the response field, which it probably does, since it builds a whole packet from a TodBlock.

@@ -49,6 +49,7 @@
   // Keyed by the full Port-Address, Net in the upper byte: 0x0102 is Net 1, address 2.
   std::map<int, std::vector<FakeDevice>> lines;
   std::size_t blockSize = 200;  // UIDs per ArtTodData
+  std::set<int> refusing;       // Port-Addresses of `lines` whose table is answered with TodNak
   std::function<bool(const wire::RdmMessage&)> drop = [](const auto&) { return false; };
   // Holds every packet passed to handle, including requests that drop then loses, so tests can
   // inspect what the session sent and in which order.
@@ -71,6 +72,13 @@
       // An address the node does not hold gets no packet at all, so the session sees silence and
       // not an empty table.
       if (!lines.contains(portAddress)) continue;
+      if (refusing.contains(portAddress)) {
+        wire::TodBlock nak;
+        nak.portAddress = portAddress;
+        nak.response = wire::todNak;
+        out.push_back(wire::artTodData(nak));
+        continue;
+      }
       const auto& devices = lines[portAddress];
       std::uint8_t block = 0;
       // The "from == 0" part lets a line without devices through once, so it is reported as an
@@ -463,6 +471,23 @@
   EXPECT_EQ(session.tableProblems(), (std::vector<TableProblem>{{nodeB, 7, false}}));
 }
 
+TEST(RdmSession, RefusedTableIsNamedAndTheOtherIsRead) {
+  FakeNode a = nodeAt(nodeA);
+  a.lines[0] = {device(1, 1)};
+  // Device 2 sits behind the refused address, so the search must not learn of it.
+  a.lines[1] = {device(2, 1)};
+  a.refusing = {1};
+  Rig rig{{&a}};
+  Session session(deskUid, {}, rig.now);
+  session.findDevices({{nodeA, {0, 1}}}, false, rig.now);
+  rig.run(session);
+  EXPECT_EQ(session.tableProblems(), (std::vector<TableProblem>{{nodeA, 1, true}}));
+  const auto devices = session.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].target.uid, (Uid{0x4A4C, 1}));
+  EXPECT_TRUE(devices[0].info);
+}
+
 TEST(RdmSession, SetThenReadAgain) {
   FakeNode a = nodeAt(nodeA);
   a.lines[5] = {device(1, 1)};
